Each update of run.json is meant to change one part of the record and keep the rest. The tests for these updates start from nearly empty run files and look mostly at the part that changes. An update that loses a metric, another agent or an older checkpoint could therefore go unnoticed, and a run would silently lose data. Please cover this for the outcome, world start, agent events and status, agent directory, recording, replay manifest and checkpoint updates. Each should start from a run with something in every section and show that everything outside its own part survives.

The updates tested here share one shape: load run.json, change one part, write the whole file back. That shape has a typical failure, which is that something outside the changed part gets lost or altered on the way. The header comment already promises that refused updates leave the file text unchanged. It says nothing comparable about updates that succeed, and the checks have the same gap.

The checks that close the agent section show the problem. After record_agent_status(file, "a", ""), the only question asked is whether the text "\"status\"" is absent from the file. If that call also dropped a metrics entry, the search would still return npos and the check would pass. The refresh checks have the same limit: they compare the workspace and the transcripts of run.agents[0] and say nothing about other sections.

The cause lies in the starting data as much as in the assertions. A check on preserved data is only worth something if there is data to preserve. So the first need is a record that has something in every section: identity fields, outcome, world, recordings, checkpoints, metrics and agents. I put this in one helper, full_run, next to world_in, because every group of tests needs the same starting point.

The contents of full_run are chosen so that neighbours matter. There are three agents, and the updates aim at "b", the middle one, so damage to an entry on either side shows. Agent "a" carries two transcripts and "c" carries a workspace recording, which are the two agent members that are not plain strings. There are two recordings, one with a RunRecordingInfo and one without, so setting the info of "rec/b.h5" can be told apart from touching "rec/a.h5".

For the comparison I rely on operator==, which ZorvaneRun and its nested records declare as defaulted. A whole-record EXPECT_EQ covers every member. A member that is added to the record later also takes part in the comparison, although full_run has to fill it before its loss can be seen. The alternative is a list of EXPECT_EQ lines for each field, which is longer and misses whatever its author forgets.

I also consider comparing raw file text, as the refused updates do. That fits when nothing may change at all, but here one part has to change. A text comparison would need a golden file for each update and would also fix the layout, which is not the point. Comparing loaded records keeps these tests about content.

The outcome update can be predicted completely. Take full_run, whose outcome is "stopped" and whose end times are both "OLD", and call record_outcome(file, "failed", "END"). The expected record has outcome "failed" and "END" on both the run and its world section, and everything else is as written. The header of that function documents both end times, so this follows from its contract. With the new test, a lost metric or a changed agent status makes the two records unequal.

The world start is different because it replaces its section whole, and the existing test already pins the details of the new section. I only want to see that a replacement happened and that the rest stayed. The test checks that source_dir is "world" instead of "old" and that ended_at is empty. It then puts the old world back into the loaded record and compares the result with the record written at the start. Any remaining difference must lie outside the world section.

For agent events and status, the expected record is changed step by step alongside the file. The events path dir / "logs/b.jsonl" is stored as "logs/b.jsonl" because it lies under the run folder, and the status of "b" moves from "stopped" to "failed". Comparing after each call, and not once at the end, means that a failure points at the call that caused it.

The three updates that work from an agent directory fill in several fields of the entry, some of them derived from the directory. Predicting the whole entry would repeat what other tests are probably responsible for. I therefore use the same approach as for the world: load, restore "b", compare. A small lambda, rest_is_kept, does this after each call. It first compares the number of agents, so that an appended duplicate gives a plain false before agents[1] is assigned.

Each of those calls also needs a check that it had an effect, because an update that does nothing would preserve everything perfectly. The workspace recording must be the one given, with the format "zorvane-workspace-v1", and the model of "b" must become "m2" after the refresh and "m3" after the connection. I create the agent directory empty beforehand, since missing files in it are documented to leave their fields empty.

Recordings, replay manifests and checkpoints append to lists, so older entries are what is at risk. The test adds "rec/c.h5", sets the info of "rec/b.h5", takes in one manifest from the "records" directory and adds a checkpoint. The manifest only names "d.h5", so the expected entry has the path "records/d.h5", the status "complete" and nothing else. The checkpoint takes its time from fixed_environment, whose first reading is 2026-12-12T07:30:25.123+00:00, so that entry can be predicted completely too.

One subtle point is that full_run must itself survive being written and loaded; otherwise the comparisons would fail for a reason unrelated to the update. Empty strings and absent optionals are left out of the file and read back as empty, and the default schema and version are the ones that load returns. The floating-point value 0.5 is written with digits that read back exactly. None of the chosen values is changed by that round trip.

I leave the existing tests as they are, because their precise checks on stored paths, messages and key order remain useful, and small starting files keep those cases easy to read. The header comment gains a sentence on the whole-record comparisons, so that the promise for successful updates stands beside the one for refused updates. No production code has to change, since the headers already describe this behaviour and the tests only hold the functions to it.

@@ -4,7 +4,8 @@
  * checkpoints. Most tests work in a fresh TempDir, write or copy fixture files, call one update
  * and then either load the file or compare its raw text. Paths under the run file's folder are
  * expected back relative to it, while paths outside it stay absolute. Refused updates must throw
- * util::Error with an exact message and leave the file text unchanged.
+ * util::Error with an exact message and leave the file text unchanged. Accepted updates must keep
+ * every other part of the record, which is checked by comparing whole records from full_run().
  */
 #include "run/agent_dir.hpp"
 #include "run/agents.hpp"
@@ -42,6 +43,29 @@
                       .log_file = dir / "world.log",
                       .command = {"node", "server.js"},
                       .replay_command = {"node", "replay.js"}};
+}
+
+// A record with something in every section, so that an update which drops or alters a part that is
+// not its own shows up when whole records are compared. The paths in it are stored paths.
+ZorvaneRun full_run() {
+  return ZorvaneRun{
+      .id = "run-1",
+      .name = "night",
+      .group = "batch",
+      .index = 3,
+      .outcome = "stopped",
+      .storage = "local",
+      .started_at = "START",
+      .ended_at = "OLD",
+      .resume_from = "cp/0.bin",
+      .world = RunWorld{.source_dir = "old", .port = 4000, .pid = 7, .record_dir = "records", .ended_at = "OLD"},
+      .recordings = {RunRecording{"rec/a.h5", "rec/a.ev", "fmt", "complete", {"play"}, RunRecordingInfo{1, 2, 3, 4}},
+                     RunRecording{.path = "rec/b.h5", .status = "complete"}},
+      .checkpoints = {RunCheckpoint{"cp/1.bin", "snap", "OLD", 5, 0.5}},
+      .metrics = {RunMetrics{"m/a.csv", "speed", "csv"}},
+      .agents = {RunAgent{.id = "a", .status = "running", .dir = "agents/a", .transcripts = {"t1", "t2"}},
+                 RunAgent{.id = "b", .status = "stopped", .name = "B", .model = "m1", .dir = "agents/b"},
+                 RunAgent{.id = "c", .workspace_recording = WorkspaceRecordingManifest{"e", "b", "f"}}}};
 }
 
 // ---- outcome and world --------------------------------------------------------------------
@@ -130,6 +154,33 @@
   for (const char* key : {"record_dir", "spectator_token", "pid", "url", "\"command\""}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
+}
+
+TEST(RecordOutcome, KeepsTheRestOfTheRun) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  ZorvaneRun expected = full_run();
+  write(file, expected);
+  record_outcome(file, "failed", "END");
+  expected.outcome = "failed";
+  expected.ended_at = "END";
+  expected.world->ended_at = "END";
+  EXPECT_EQ(load(file), expected);
+}
+
+TEST(RecordWorldStarted, KeepsTheRestOfTheRun) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  const ZorvaneRun before = full_run();
+  write(file, before);
+  record_world_started(file, world_in(dir.path()), test::fixed_environment());
+  ZorvaneRun after = load(file);
+  ASSERT_TRUE(after.world);
+  EXPECT_EQ(after.world->source_dir, "world");
+  EXPECT_EQ(after.world->ended_at, "");
+  // With the old world section put back, any difference left lies outside that section.
+  after.world = before.world;
+  EXPECT_EQ(after, before);
 }
 
 // ---- agent entries ------------------------------------------------------------------------
@@ -208,6 +259,19 @@
   EXPECT_EQ(test::file_text(file).find("\"status\""), std::string::npos);
 }
 
+TEST(RecordAgent, KeepsTheRestOfTheRun) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  ZorvaneRun expected = full_run();
+  write(file, expected);
+  record_agent_events(file, "b", dir / "logs/b.jsonl");
+  expected.agents[1].events = "logs/b.jsonl";
+  EXPECT_EQ(load(file), expected);
+  record_agent_status(file, "b", "failed");
+  expected.agents[1].status = "failed";
+  EXPECT_EQ(load(file), expected);
+}
+
 // ---- agent directories --------------------------------------------------------------------
 
 TEST(AgentFromDir, ReadsTheDirectoryFiles) {
@@ -340,6 +404,36 @@
   EXPECT_EQ(run.agents[0].transcripts, (std::vector<std::string>{"agents/beta/runtime/transcripts/one.jsonl"}));
 }
 
+TEST(AgentDirUpdates, KeepTheRestOfTheRun) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  const fs::path agent_dir = dir / "agents/b";
+  fs::create_directories(agent_dir);
+  const ZorvaneRun before = full_run();
+  write(file, before);
+  // Only entry "b" may differ: with the old one put back, the record is the one written above.
+  const auto rest_is_kept = [&] {
+    ZorvaneRun after = load(file);
+    if (after.agents.size() != before.agents.size()) return false;
+    after.agents[1] = before.agents[1];
+    return after == before;
+  };
+
+  record_agent_workspace(file, agent_dir, "b", "B", "", dir / "rec/ws.jsonl", "/blobs");
+  EXPECT_TRUE(rest_is_kept());
+  EXPECT_EQ(load(file).agents[1].workspace_recording,
+            (WorkspaceRecordingManifest{"rec/ws.jsonl", "/blobs", "zorvane-workspace-v1"}));
+
+  refresh_agent_from_dir(file, agent_dir, "b", "B", "", "", "m2");
+  EXPECT_TRUE(rest_is_kept());
+  EXPECT_EQ(load(file).agents[1].model, "m2");
+
+  const ConnectedAgent connected{.id = "b", .name = "B", .model = "m3", .dir = agent_dir};
+  record_agent_connected_with_workspace(file, connected, agent_dir / "workspace");
+  EXPECT_TRUE(rest_is_kept());
+  EXPECT_EQ(load(file).agents[1].model, "m3");
+}
+
 // ---- recordings, checkpoints, manifests ---------------------------------------------------
 
 TEST(ReplayManifests, Parsing) {
@@ -474,5 +568,30 @@
   EXPECT_EQ(test::file_text(file).find("\"tick\""), std::string::npos);
 }
 
+TEST(RecordingUpdates, KeepTheRestOfTheRun) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  ZorvaneRun expected = full_run();
+  write(file, expected);
+  record_recording(file, dir / "rec/c.h5", std::nullopt, "fmt", {"play"});
+  expected.recordings.push_back(RunRecording{"rec/c.h5", std::nullopt, "fmt", "complete", {"play"}, std::nullopt});
+  EXPECT_EQ(load(file), expected);
+
+  record_recording_info(file, dir / "rec/b.h5", RunRecordingInfo{10, 20, 30, 40});
+  expected.recordings[1].info = RunRecordingInfo{10, 20, 30, 40};
+  EXPECT_EQ(load(file), expected);
+
+  // The stored world names "records" as its record dir, so the manifest is looked for there.
+  write_file(dir / "records/d.replay.toml", "recording = \"d.h5\"\n");
+  EXPECT_EQ(ingest_replay_manifests(file), 1u);
+  expected.recordings.push_back(RunRecording{.path = "records/d.h5", .status = "complete"});
+  EXPECT_EQ(load(file), expected);
+
+  record_checkpoint(file, dir / "cp/2.bin", "snap", 7, std::nullopt, test::fixed_environment());
+  expected.checkpoints.push_back(
+      RunCheckpoint{"cp/2.bin", "snap", "2026-12-12T07:30:25.123+00:00", 7, std::nullopt});
+  EXPECT_EQ(load(file), expected);
+}
+
 }  // namespace
 }  // namespace zorvane::run
